When bench_http fails or is interrupted after it has created its folder, it leaves things behind. The web server keeps running and the fresh folder stays on the disk, even though the header comment says the folder is removed at the end. That folder can hold very large files. A run that fails, cannot start a program, hits a file system error or is stopped by SIGINT, SIGTERM or SIGHUP should stop the server and remove the folder, as a finished run does. Such a run should end with status 2, and a signal ignored at start should stay ignored.

The benchmark owns two things that outlive a careless exit: the folder made by mkdtemp and the Python web server started into its own process. At present both are released together only by statements on the successful path of main. The server gets SIGTERM and a waitpid just before the medians are computed, and the folder is removed on the last lines, right before the final return. Whatever leaves earlier skips one or both.

Several exits do leave earlier. Wait calls std::exit(2) as soon as a child ends with anything but status 0. The branch for a server that never became ready sends SIGKILL and returns 2, so the server is gone but the folder is not removed. WarmPageCache in bench/Medicao.h also calls std::exit(2) when it cannot open or write its file. That is the very case of a full disk, where leaving a big folder behind hurts most.

Take a child that exits with status 1 in the middle of a run. WIFEXITED is true and WEXITSTATUS is 1, so Wait prints its name with "failed" and exits with 2. Today the server process then goes on serving for nobody, and the folder stays with its certificates, its state and whatever part of a download was written. With the new code the message and the status 2 are the same, but the exit also stops the server and removes the folder.

The obvious tool is an object whose destructor cleans up, but a local one in main would not do. std::exit does not unwind the stack, so automatic objects are never destroyed, and most of the failures here go through std::exit. Objects with static storage duration are destroyed both by std::exit and by a return from main. I therefore make the owner a static object, workspace, in the anonymous namespace. That also covers the exit inside WarmPageCache without touching the shared header.

I could instead turn each failure into an exception and let main unwind. That would not reach the std::exit calls in the header, and it would mean rewriting every failure in this file. Repeating the cleanup before each exit is worse, because Wait knows neither the folder nor the server, and the next failure path added would forget it again.

Exceptions are the remaining hole. The throwing forms of the std::filesystem calls in main, such as create_directories for the state folder, raise filesystem_error when they fail. Uncaught, that ends in std::terminate, which runs no static destructors. I give main a function-try-block that catches filesystem_error only, prints its text and returns 2. I keep it that narrow because main also serves the "--baixar" child processes, and an error raised by the download itself should go on behaving as it does now.

Then there are signals. The run can be long, so pressing Ctrl-C is an ordinary way to end it, and the default action of SIGINT kills the process with no destructor run. I install a handler for SIGHUP, SIGINT and SIGTERM that only stores the signal number in a volatile sig_atomic_t. Removing a folder tree inside a handler is not async-signal-safe, so the real work stays in ordinary code that looks at the stored number.

The place to look is Wait, since every child but the web server passes through it. Its present loop simply retries wait4 when it returns a negative value, so a handler alone would make the benchmark carry on after an interruption. The new loop sends SIGTERM to the child whenever a stop has been requested, then waits. I leave SA_RESTART out so that a blocked wait4 returns and the loop gets that chance. After the child is reaped, ExitIfStopped reports the signal before the child's status is examined, so a child killed on purpose is not normally reported as having failed.

As an example, suppose SIGTERM, which is 15 on Linux, reaches only the benchmark while it waits for a child. Today the process dies at once, and both the child and the server live on. Under the new lines wait4 is interrupted, the child gets SIGTERM and is reaped, "stopped by signal 15" goes to standard error, and the process ends with 2 after its cleanup. A signal landing between the check and the wait4 call is merely noticed later, when that child finishes by itself.

A signal that is already ignored at start must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler would make the benchmark stop on the hangup it was told to survive. So I read the current action first and skip the signal in that case. I install the handlers just before mkdtemp, which means there is no moment when the folder exists and one of these signals still has its default action, unless the action was set to ignore.

The loop that waits for pronto.json makes up to 2000 sleeps of 10 milliseconds, about 20 seconds in all. It also has to notice a stop, because no child is waited for there. I add the check to its condition and call ExitIfStopped right after it. Without that second call, a stopped run would go on to claim that the web server did not start.

Order matters in the cleanup. The server works with a state folder inside the tree, so it must be gone before remove_all starts, or it could still write there. It gets SIGTERM first, as on today's successful path. The branch for a server that is not ready uses SIGKILL today, probably because such a server may not react. To serve both, StopServer polls waitpid with WNOHANG and moves on to SIGKILL after five seconds. Polling also avoids a blocking waitpid that an interrupting signal could cut short.

On the successful path I keep the stop where it is, before the medians, through the same function. It sets the stored pid back to 0, so the later destructor call does nothing more. The folder goes when main returns, and the final status is still computed from fastEnough and flat. The download child processes return from main before the folder or the server is registered, so their own workspace object is empty and removes nothing.

There is probably no automatic test of this program, so I would check it by hand. A folder argument pointing at a small file system should make the warm-up fail. A SIGINT and a SIGTERM in the middle of a round should each end the run with status 2. After each of these, no bench-http folder should remain in the chosen place and no servidor_web.py process of that run should be alive. A normal run should print the same report as before. The header comment also needs to state the wider promise and the meaning of status 2.

@@ -8,9 +8,11 @@
 // hosts file:
 //   unshare --mount bash -c 'mount --bind <hosts> /etc/hosts && bench_http'
 // The certificates, the server's state and the downloaded files go to a fresh folder
-// inside `folder` (it needs the body size free), removed at the end. Each round runs
-// both downloaders in processes of their own, in alternating order, each after a sync
-// and over a warmed page cache.
+// inside `folder` (it needs the body size free). The server is stopped and the folder
+// removed when the run ends, also when it fails or is stopped by SIGHUP, SIGINT or
+// SIGTERM. Each round runs both downloaders in processes of their own, in alternating
+// order, each after a sync and over a warmed page cache.
+// The exit status is 2 when the run failed or was stopped before it had its results.
 // The exit status is 0 when both targets are met: median throughput at least 0.9 of
 // curl's, and a peak resident size of a download of the large body within 8 MiB of
 // that of a 16 MiB body.
@@ -61,6 +63,71 @@
 constexpr int kRounds = 5;
 const char* const kPython = "/usr/bin/python3";
 const char* const kHost = "arquivos.orvalis.test";
+// How long the web server may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerGrace{5};
+
+// What a run leaves on the machine until it ends: its folder and its web server. The
+// one object is static, so that its destructor runs on a return from main and on
+// std::exit alike (Medicao.h exits too); a local object would miss the latter.
+class Workspace {
+  public:
+    Workspace() = default;
+    ~Workspace() {
+        // The server first: it works in the folder.
+        StopServer();
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    void OwnFolder(const std::string& folder) { folder_ = folder; }
+    void OwnServer(pid_t server) { server_ = server; }
+
+    // Ends the server and reaps it; does nothing when there is none.
+    void StopServer() {
+        if (server_ <= 0) return;
+        kill(server_, SIGTERM);
+        const Clock::time_point limit = Clock::now() + kServerGrace;
+        while (waitpid(server_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= limit) kill(server_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server_ = 0;
+    }
+
+  private:
+    std::string folder_;
+    pid_t server_ = 0;
+};
+
+Workspace workspace;
+
+// The signal that asked the run to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) { stopSignal = number; }
+
+// From here on SIGHUP, SIGINT and SIGTERM are only noted, for ExitIfStopped to act on.
+// One that is ignored stays ignored (nohup does that to SIGHUP).
+void CatchStopSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction noted {};
+        noted.sa_handler = NoteStop;
+        sigemptyset(&noted.sa_mask);
+        // No SA_RESTART: a wait in progress must return to see the request.
+        sigaction(number, &noted, nullptr);
+    }
+}
+
+void ExitIfStopped() {
+    if (stopSignal == 0) return;
+    std::fprintf(stderr, "stopped by signal %d\n", static_cast<int>(stopSignal));
+    std::exit(2);
+}
 
 struct Child {
     pid_t pid = 0;
@@ -98,12 +165,15 @@
     double cpuSeconds = 0;  // user and system
 };
 
-// Waits for a child; exits when it failed.
+// Waits for a child; exits when it failed. When the run was asked to stop, ends the
+// child and exits.
 Usage Wait(const Child& child, const char* name) {
     int status = 0;
     rusage usage{};
-    while (wait4(child.pid, &status, 0, &usage) < 0) {
-    }
+    do {
+        if (stopSignal != 0) kill(child.pid, SIGTERM);
+    } while (wait4(child.pid, &status, 0, &usage) < 0);
+    ExitIfStopped();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", name);
         std::exit(2);
@@ -144,7 +214,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 5 && std::strcmp(argv[1], "--baixar") == 0) {
         return DownloadOnly(argv[2], argv[3], argv[4]);
     }
@@ -163,10 +233,12 @@
         return 2;
     }
     std::string folder = base + "/bench-http-XXXXXX";
+    CatchStopSignals();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror(folder.c_str());
         return 2;
     }
+    workspace.OwnFolder(folder);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string servers = std::string(ORVALIS_SOURCE_DIR) + "/tests/servers";
     const std::string certificates = folder + "/certificados";
@@ -178,18 +250,18 @@
          "certificados.py");
     std::ofstream(state + "/configuracao.json")
         << "{\"certificados\": \"" << certificates << "\", \"pasta\": \"" << folder << "\"}\n";
-    const Child server = Spawn({kPython, servers + "/servidor_web.py", state}, false);
+    workspace.OwnServer(Spawn({kPython, servers + "/servidor_web.py", state}, false).pid);
     const std::string ready = state + "/pronto.json";
-    for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i) {
+    for (int i = 0; i < 2000 && stopSignal == 0 && !std::filesystem::exists(ready); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ExitIfStopped();
     std::stringstream portas;
     portas << std::ifstream(ready).rdbuf();
     const std::string text = portas.str();
     const auto key = text.find("\"arquivos\":");
     if (key == std::string::npos) {
         std::fprintf(stderr, "the web server did not start\n");
-        kill(server.pid, SIGKILL);
         return 2;
     }
     const int port = std::atoi(text.c_str() + key + std::strlen("\"arquivos\":"));
@@ -247,8 +319,7 @@
     const long smallKiB = std::strtol(ReadAll(small.output).c_str(), nullptr, 10);
     Wait(small, "BaixarArquivoHttp");
 
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    workspace.StopServer();
 
     const double curlMedian = Median(curlSeconds);
     const double oursMedian = Median(oursSeconds);
@@ -266,7 +337,9 @@
         static_cast<unsigned long long>(kSmallMiB), kMemoryToleranceKiB, flat ? "met" : "MISSED");
     std::printf("peak resident size of curl: %ld KiB\n", curlPeakKiB);
 
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return fastEnough && flat ? 0 : 1;
-}
+} catch (const std::filesystem::filesystem_error& error) {
+    // Uncaught, it would end the process without the destructor of `workspace`.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+}
